The refusal tests for packets, deltas and JSON values carry the same scaffolding three times. Each suite repeats the code that names its cases and wraps its decoder only to discard the result, and every row of the three case lists repeats its type name. This buries the part that matters, which is the bad text and the message expected for it. Please remove this repetition so that adding a refusal case means writing just its name, text and message part. The present cases, their expected messages and the reported test names must stay as they are.

The three suites PacketRejects, DeltaRejects and JsonValueRejects all check one thing: a decoder given a bad text refuses it with an EConvertError whose message contains a given part. The check itself is already shared through ExpectRefused. What surrounds the check is not shared, and that is where I see the awkwardness.

The first repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P ends with the same lambda, which takes info as const auto& and returns std::string(info.param.name). All three suites use BadText as their parameter type, so nothing about this lambda depends on the suite. A change to how cases are named would have to be made in three places, and forgetting one would leave the suites inconsistent without any compile error.

The second repetition comes from the signature of ExpectRefused. Its first parameter is void (*decode)(std::string_view), but DecodePacket returns a DataPacket, DecodeDelta a DeltaPacket and DecodeJsonValue a Variant. None of them converts to a pointer to a function returning void, so each TEST_P wraps its decoder in a captureless lambda whose only purpose is to drop the result. The wrapper in PacketRejects even needs a two-line comment to explain itself. The parameter type demands something the check has no use for.

The third repetition is in the case lists. They are written as arguments of ::testing::Values, where a bare braced list has no type to initialise, so each of the 44 rows has to start with BadText. The rows also sit inside a macro call, indented under Cases and the suite name, with the name lambda at the far end. The data and the registration are mixed, although the data is what a maintainer reads and extends.

For the signature, I make ExpectRefused a function template over the decoder type. Then ExpectRefused(DecodePacket, GetParam()) deduces a pointer to a function returning DataPacket, and the call inside the try can discard whatever comes back. The same form works for DecodeDelta and DecodeJsonValue. Each of these is declared with a single overload taking a std::string_view, so deduction from the bare name is unambiguous.

I considered std::function<void(std::string_view)> instead, since it also accepts a callable with a result and ignores that result. It would need another header and type erasure for something that is known at compile time at each call. Storing the decoder in BadText is another option, but then every row would have to name its decoder, which adds repetition instead of removing it. The template is the smallest change that lets the decoders be passed as they are.

For the names, a plain function CaseName taking const ::testing::TestParamInfo<BadText>& is enough. GoogleTest accepts a function as well as a functor as the last argument of INSTANTIATE_TEST_SUITE_P. The function returns info.param.name as a std::string, exactly as the lambdas do, so the reported names do not move. That matters because someone may filter on a name such as Cases/PacketRejects.WithAClearConvertError/RowTooShort.

For the rows, I put each list into a const array of BadText and register it with ::testing::ValuesIn. Because the array declares the element type once, each row becomes a plain braced triple. The arrays are kBadPackets, kBadDeltas and kBadJsonValues, and each stands directly below the comment that explains its rows, so those comments still describe what follows them. I keep the order of the rows, because a parameter's position is part of how the suite enumerates them.

I do not merge the three suites into one. They have different subjects, the separate suite names tell a reader which decoder failed, and one combined suite would change the reported names. Generating the fixture, the TEST_P and the registration from one macro would save a few more lines, but it would hide ordinary GoogleTest constructs behind a local one. The remaining three-part pattern per suite is short enough to read.

One point needs care, namely when the values are built. With ::testing::Values the rows are built when GoogleTest evaluates the generator. With namespace-scope arrays they are built during initialisation of this translation unit. Most rows hold only string literals, so it makes no difference to them. The DeepNesting row calls DeepNesting() for its text, so kBadJsonValues is initialised dynamically. The array is defined above its registration in the same file, and GoogleTest evaluates the generator only when it registers the parameterised tests, so the array is ready by then. BadText keeps only the pointer, so the text behind it probably has static storage already; the present rows depend on that equally.

Take RowTooShort as an example. Its text is the F1 prefix followed by [["a",null,1]]}, and its message part is "row 1: has 3 values for 4 fields". Today GetParam() gives that BadText, the lambda passes the text to DecodePacket, and the resulting EConvertError has to contain the message part. With the new lines the same triple comes from kBadPackets, DecodePacket is called directly, and the same message part is looked for. The name is RowTooShort both times, first from the lambda and then from CaseName.

TrailingValue shows the same for the third suite. Its text is "5 6" and its expected part is "not valid JSON". At present the wrapper around DecodeJsonValue receives the text and would drop the Variant if one were returned. Afterwards DecodeJsonValue is passed directly, and a returned Variant would be discarded in ExpectRefused. An accepted text still counts as a failure, as the comment at the top of that function states, because the template changes only how the decoder is typed.

The risk in a change like this is losing or altering a row while moving it, so I carry the texts over character by character, including the raw strings and the escaped ones after F1 and D1. There are 26 packet rows, 6 delta rows and 12 JSON value rows, and the counts must be the same afterwards. The only layout difference beyond indentation is that NegativeSize now fits on one line.

No new test is called for, since these lines are tests and what they verify is unchanged. What should be confirmed is that the listed test names are identical before and after, and that all 44 cases still pass. A later case then needs one braced row in the right array, and a later decoder needs its own array, fixture and registration without another wrapper or naming lambda.

@@ -94,9 +94,14 @@
   const char* messagePart;
 };
 
+// The test name of a case in any of the tables: the name its row gives.
+std::string CaseName(const ::testing::TestParamInfo<BadText>& info) { return info.param.name; }
+
 // Each decoder gets its own table; the check is the same: refused with a message that says
-// what is wrong and where.
-void ExpectRefused(void (*decode)(std::string_view), const BadText& c) {
+// what is wrong and where. What a decoder returns does not matter here, so any of them can be
+// passed as it is.
+template <typename Decoder>
+void ExpectRefused(Decoder decode, const BadText& c) {
   // Only EConvertError counts as a refusal. Another kind of exception leaves this function and
   // fails the test, and so does a text that is accepted.
   try {
@@ -110,9 +115,7 @@
 class PacketRejects : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(PacketRejects, WithAClearConvertError) {
-  // The lambda captures nothing, so it converts to the plain function pointer that ExpectRefused
-  // takes; it also drops the decoded result.
-  ExpectRefused([](std::string_view json) { DecodePacket(json); }, GetParam());
+  ExpectRefused(DecodePacket, GetParam());
 }
 
 #define F1 R"({"fields":[{"name":"A","type":"string","size":2},{"name":"D","type":"datetime"},)" \
@@ -121,49 +124,48 @@
 // EmptyDateAfterALongOne the first row is accepted, so the empty date must be judged without
 // anything left from the long text before it. DuplicateField shows that A and a are the same name.
 // In FieldsTwice a second list would leave rows of one value under two fields.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PacketRejects,
-    ::testing::Values(
-        BadText{"Empty", "", "not valid JSON"},
-        BadText{"Truncated", F1 "[[\"a\",null,1,2]", "not valid JSON"},
-        BadText{"NotAnObject", "[1,2]", "must be a JSON object"},
-        BadText{"NoFields", R"({"rows":[]})", "has no \"fields\""},
-        BadText{"NoRows", R"({"fields":[]})", "has no \"rows\""},
-        BadText{"RowsNotArray", R"({"fields":[],"rows":{}})", "\"rows\" must be an array"},
-        BadText{"UnknownType", R"({"fields":[{"name":"A","type":"blob"}],"rows":[]})", "unknown type"},
-        BadText{"NamelessField", R"({"fields":[{"type":"string"}],"rows":[]})", "has no \"name\""},
-        BadText{"EmptyName", R"({"fields":[{"name":"","type":"string"}],"rows":[]})", "non-empty text"},
-        BadText{"DuplicateField",
-                R"({"fields":[{"name":"A","type":"string"},{"name":"a","type":"float"}],"rows":[]})",
-                "appears twice"},
-        BadText{"NegativeSize", R"({"fields":[{"name":"A","type":"string","size":-1}],"rows":[]})",
-                "size"},
-        BadText{"RowTooShort", F1 "[[\"a\",null,1]]}", "row 1: has 3 values for 4 fields"},
-        BadText{"RowNotArray", F1 "[{}]}", "row 1: must be an array"},
-        BadText{"NumberInText", F1 "[[\"a\",null,1,2],[5,null,1,2]]}", "row 2: field A: expected a text"},
-        BadText{"TextInNumber", F1 "[[\"a\",null,\"1\",2]]}", "field N: expected a number"},
-        BadText{"FloatInInteger", F1 "[[\"a\",null,1,2.5]]}", "field I: expected an integer"},
-        BadText{"BadDate", F1 "[[\"a\",\"2026-02-30T00:00:00\",1,2]]}", "field D: '2026-02-30T00:00:00'"},
-        BadText{"DateNotText", F1 "[[\"a\",46374,1,2]]}", "field D: expected a date text"},
-        BadText{"EmptyDate", F1 "[[\"a\",\"\",1,2]]}", "field D: ''"},
-        BadText{"EmptyDateAfterALongOne",
-                F1 "[[\"a\",\"2026-12-18T10:00:00.0000000000000000000\",1,2],[\"a\",\"\",1,2]]}",
-                "row 2: field D: ''"},
-        BadText{"HugeNumber", F1 "[[\"a\",null,1e999,2]]}", "not valid JSON"},
-        BadText{"BoolInText", F1 "[[true,null,1,2]]}", "found a truth value"},
-        BadText{"TrailingText", F1 "[]} []", "not valid JSON"},
-        BadText{"UnclosedRow", F1 "[[\"a\",null,1,2}]}", "not valid JSON"},
-        BadText{"BothRowsAndChanges", R"({"fields":[],"rows":[],"changes":[]})", "both"},
-        BadText{"FieldsTwice",
-                R"({"fields":[{"name":"A","type":"string"}],"rows":[["x"]],)"
-                R"("fields":[{"name":"B","type":"integer"},{"name":"C","type":"integer"}]})",
-                "has \"fields\" twice"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BadText kBadPackets[] = {
+    {"Empty", "", "not valid JSON"},
+    {"Truncated", F1 "[[\"a\",null,1,2]", "not valid JSON"},
+    {"NotAnObject", "[1,2]", "must be a JSON object"},
+    {"NoFields", R"({"rows":[]})", "has no \"fields\""},
+    {"NoRows", R"({"fields":[]})", "has no \"rows\""},
+    {"RowsNotArray", R"({"fields":[],"rows":{}})", "\"rows\" must be an array"},
+    {"UnknownType", R"({"fields":[{"name":"A","type":"blob"}],"rows":[]})", "unknown type"},
+    {"NamelessField", R"({"fields":[{"type":"string"}],"rows":[]})", "has no \"name\""},
+    {"EmptyName", R"({"fields":[{"name":"","type":"string"}],"rows":[]})", "non-empty text"},
+    {"DuplicateField",
+     R"({"fields":[{"name":"A","type":"string"},{"name":"a","type":"float"}],"rows":[]})",
+     "appears twice"},
+    {"NegativeSize", R"({"fields":[{"name":"A","type":"string","size":-1}],"rows":[]})", "size"},
+    {"RowTooShort", F1 "[[\"a\",null,1]]}", "row 1: has 3 values for 4 fields"},
+    {"RowNotArray", F1 "[{}]}", "row 1: must be an array"},
+    {"NumberInText", F1 "[[\"a\",null,1,2],[5,null,1,2]]}", "row 2: field A: expected a text"},
+    {"TextInNumber", F1 "[[\"a\",null,\"1\",2]]}", "field N: expected a number"},
+    {"FloatInInteger", F1 "[[\"a\",null,1,2.5]]}", "field I: expected an integer"},
+    {"BadDate", F1 "[[\"a\",\"2026-02-30T00:00:00\",1,2]]}", "field D: '2026-02-30T00:00:00'"},
+    {"DateNotText", F1 "[[\"a\",46374,1,2]]}", "field D: expected a date text"},
+    {"EmptyDate", F1 "[[\"a\",\"\",1,2]]}", "field D: ''"},
+    {"EmptyDateAfterALongOne",
+     F1 "[[\"a\",\"2026-12-18T10:00:00.0000000000000000000\",1,2],[\"a\",\"\",1,2]]}",
+     "row 2: field D: ''"},
+    {"HugeNumber", F1 "[[\"a\",null,1e999,2]]}", "not valid JSON"},
+    {"BoolInText", F1 "[[true,null,1,2]]}", "found a truth value"},
+    {"TrailingText", F1 "[]} []", "not valid JSON"},
+    {"UnclosedRow", F1 "[[\"a\",null,1,2}]}", "not valid JSON"},
+    {"BothRowsAndChanges", R"({"fields":[],"rows":[],"changes":[]})", "both"},
+    {"FieldsTwice",
+     R"({"fields":[{"name":"A","type":"string"}],"rows":[["x"]],)"
+     R"("fields":[{"name":"B","type":"integer"},{"name":"C","type":"integer"}]})",
+     "has \"fields\" twice"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketRejects, ::testing::ValuesIn(kBadPackets), CaseName);
 
 class DeltaRejects : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(DeltaRejects, WithAClearConvertError) {
-  ExpectRefused([](std::string_view json) { DecodeDelta(json); }, GetParam());
+  ExpectRefused(DecodeDelta, GetParam());
 }
 
 // Stops right after "changes": with a single text column, so a complete row has exactly one value.
@@ -171,16 +173,16 @@
 // What a change needs depends on its op: an update without "old" and an insert without "new" are
 // refused even though the other row is there. Messages number the changes from 1 and name the side
 // at fault, as in "change 1 (old)" for two values in the one column.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DeltaRejects,
-    ::testing::Values(
-        BadText{"NoChanges", R"({"fields":[]})", "has no \"changes\""},
-        BadText{"UnknownOp", D1 R"([{"op":"merge","new":["a"]}]})", "change 1: needs an \"op\""},
-        BadText{"UpdateWithoutOld", D1 R"([{"op":"update","new":["a"]}]})", "needs \"old\""},
-        BadText{"InsertWithoutNew", D1 R"([{"op":"insert","old":["a"]}]})", "needs \"new\""},
-        BadText{"ChangeNotObject", D1 R"([["a"]]})", "change 1: must be an object"},
-        BadText{"WrongWidth", D1 R"([{"op":"delete","old":["a","b"]}]})", "change 1 (old): has 2 values"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BadText kBadDeltas[] = {
+    {"NoChanges", R"({"fields":[]})", "has no \"changes\""},
+    {"UnknownOp", D1 R"([{"op":"merge","new":["a"]}]})", "change 1: needs an \"op\""},
+    {"UpdateWithoutOld", D1 R"([{"op":"update","new":["a"]}]})", "needs \"old\""},
+    {"InsertWithoutNew", D1 R"([{"op":"insert","old":["a"]}]})", "needs \"new\""},
+    {"ChangeNotObject", D1 R"([["a"]]})", "change 1: must be an object"},
+    {"WrongWidth", D1 R"([{"op":"delete","old":["a","b"]}]})", "change 1 (old): has 2 values"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeltaRejects, ::testing::ValuesIn(kBadDeltas), CaseName);
 
 TEST(JsonValue, EveryKindRoundTrips) {
   DataPacket packet = SamplePacket();
@@ -261,28 +263,29 @@
 class JsonValueRejects : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(JsonValueRejects, WithAClearConvertError) {
-  ExpectRefused([](std::string_view json) { DecodeJsonValue(json); }, GetParam());
+  ExpectRefused(DecodeJsonValue, GetParam());
 }
 
 // A message names the path to the value at fault, such as a.b for an array two levels down. An
 // object with "$date" stands for a date and may have no other member, and one with "fields" stands
 // for a packet or a delta and needs the matching list.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JsonValueRejects,
-    ::testing::Values(BadText{"Garbage", "{nope", "not valid JSON"},
-                      BadText{"TopArray", "[1]", "found an array"},
-                      BadText{"NestedArray", R"({"a":{"b":[1]}})", "at a.b: an array"},
-                      BadText{"DateNotText", R"({"$date":5})", "\"$date\" must be a text"},
-                      BadText{"BadDate", R"({"x":{"$date":"18/12/2026"}})", "at x: '18/12/2026'"},
-                      BadText{"BadNestedPacket", R"({"data":{"fields":[],"rows":[[1]]}})",
-                              "row 1: has 1 values for 0 fields"},
-                      BadText{"DeepNesting", DeepNesting(), "nested too deeply"},
-                      BadText{"TrailingText", R"({"a":1} x)", "not valid JSON"},
-                      BadText{"TrailingValue", "5 6", "not valid JSON"},
-                      BadText{"BadLiteral", R"({"a":nul})", "not valid JSON"},
-                      BadText{"DateWithCompany", R"({"$date":"2026-12-18","x":1})", "nothing but"},
-                      BadText{"FieldsWithoutRows", R"({"fields":[]})", "needs \"rows\" or \"changes\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BadText kBadJsonValues[] = {
+    {"Garbage", "{nope", "not valid JSON"},
+    {"TopArray", "[1]", "found an array"},
+    {"NestedArray", R"({"a":{"b":[1]}})", "at a.b: an array"},
+    {"DateNotText", R"({"$date":5})", "\"$date\" must be a text"},
+    {"BadDate", R"({"x":{"$date":"18/12/2026"}})", "at x: '18/12/2026'"},
+    {"BadNestedPacket", R"({"data":{"fields":[],"rows":[[1]]}})",
+     "row 1: has 1 values for 0 fields"},
+    {"DeepNesting", DeepNesting(), "nested too deeply"},
+    {"TrailingText", R"({"a":1} x)", "not valid JSON"},
+    {"TrailingValue", "5 6", "not valid JSON"},
+    {"BadLiteral", R"({"a":nul})", "not valid JSON"},
+    {"DateWithCompany", R"({"$date":"2026-12-18","x":1})", "nothing but"},
+    {"FieldsWithoutRows", R"({"fields":[]})", "needs \"rows\" or \"changes\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonValueRejects, ::testing::ValuesIn(kBadJsonValues), CaseName);
 
 TEST(JsonValue, ArrayDecoderWantsAnArray) {
   EXPECT_THROW(DecodeJsonArray(R"({"a":1})"), EConvertError);
